While the reader thread hands received bytes on, no read is outstanding on the device. A slow direct receiver therefore leaves everything that arrives meanwhile to the driver's own queue, or to a USB device that may have none. We want the next read to be under way already while the previous read's bytes are being handed on. Bytes must still arrive in order, and before any hang-up notice that follows them. An empty read must still end reading where that option is set, and closing must still leave no read outstanding. Chunk boundaries, and time-outs changed inside the receiver, may shift by one read.

The reader has one `OVERLAPPED` record for reading, `readRecord`, and one `buffer` of `kReadChunkSize` bytes. When a read completes, the loop fetches its count, calls `deliver(got)`, and only then calls `armRead()` for the next read. As long as `deliver` runs, the driver has nowhere to put new bytes except its own storage. The cause is the single buffer: it cannot be given back to the driver while its content is still being handed on.

How long that gap lasts is not up to this thread. `deliver` first offers the bytes to `receivedDirect`, which runs the owner's direct receiver synchronously on the reader thread. Whatever that function does is time without an outstanding read. Raising the thread to `THREAD_PRIORITY_HIGHEST` helps against other threads, but it does nothing about work done on the reader thread itself.

Take a COM port at 115200 baud with 8N1 framing, which carries about 11520 bytes per second, and a direct receiver that takes 40 ms. Roughly 460 bytes arrive during that call. Under the present lines all of them sit in the driver's queue, and they survive only if the queue has room. With a read already under way, they go into a second buffer of 2048 bytes, and the driver's queue stays available for whatever comes after that.

The fix is to keep two read slots, each with its own record, event and buffer, and to let them take turns. When one slot completes, I start a read in the other slot and then hand on the bytes of the completed one. The completed slot is not given to the driver again until the next read has finished, so the pointer passed to the direct receiver stays valid for the whole call, which is what `DirectReceiver` promises.

An alternative is to copy the bytes into a fresh vector, rearm the same buffer, and deliver from the copy. That costs an allocation for every read, even when a direct receiver is set, and today that path needs none. Another option is a separate delivery thread, but the direct receiver is defined to run on the reader thread, so that would break its contract. Two slots avoid both problems for another 2048 bytes of stack and one more event.

I also considered keeping both reads outstanding at the same time. That would cover the short moment between a completion and the next `ReadFile`, but then two completions have to be matched up in order and two reads have to be cancelled at close. Total time-outs on a queued second read would also need thought. One read outstanding at a time, started before delivery, removes the part of the gap that has no upper bound and keeps the loop simple.

Order needs care once the next read starts before delivery. Today `armRead` calls `hangup()` itself when `ReadFile` fails. If I only moved the call ahead of `deliver`, the owner would hear the hang-up before the last bytes. So `armRead` should only report how the start went, and the caller should raise the notice after delivery. Because `deliver` can overwrite the thread's last error, the decision between a quiet end and a failure has to be made right after `ReadFile`.

Suppose a read completes with 300 bytes and the following `ReadFile` fails with an error that `endsQuietly` does not accept. The present lines deliver 300 bytes, then call `hangup()`, and the read loop ends. The new lines see the failed start first, remember it as `Armed::Failed`, deliver the 300 bytes, and then call `hangup()`. The sequence of notices is identical. If the error is `ERROR_OPERATION_ABORTED`, both versions deliver the bytes and end without a notice.

The empty read must be judged before the other slot is started. With `endOnEmptyRead` set and a count of 0, reading ends and no further read may be begun, exactly as now. With the option clear, a count of 0 hands nothing on and the next read simply starts, which is also what happens today.

`ReadFile` can also succeed at once instead of returning `ERROR_IO_PENDING`, and the present `armRead` has its own loop for that case, with a second copy of the empty-read check. For an overlapped handle the record's event is set in that case too, and `GetOverlappedResult` returns the count. I can therefore treat both outcomes as a started read and let the ordinary wait pick it up, so that only one place finishes a read. The count pointer passed to `ReadFile` becomes `nullptr`, since the record supplies the count.

That has two small consequences. The line-event wait is now set up right after the first read has started, rather than after a possible run of immediate completions, which is harmless and slightly better. In addition, a read that completes at once now goes through the wait, where the close event comes first in the array. If the close signal arrives in that instant, those bytes are dropped, as already happens to a pending read that completes together with the close.

Closing during delivery changes shape but not outcome. Today the reader returns from `deliver`, `armRead` finds the close signal, and no read exists. In future a read will usually be outstanding at that point, so the loop goes back to the wait, finds the close event, and leaves with `readPending` still true. The existing cleanup then calls `CancelIo` and waits on the record. It has to wait on the slot that is in use, because that is the only one the driver may still write into.

Chunks may be cut a little differently. Today, bytes that arrive during a long delivery pile up, and the next read may return several bursts as one chunk. With a read already running, the port's interval can end it after the first burst. This is closer to what the time-outs ask for. A receiver that changes the time-outs from inside its call probably affects only the read after the one already started; whether any owner does this should be checked.

A test would be best run against a port pair, or a substitute device that supports overlapped reads. It should block inside the direct receiver, send more data, and check that a read is outstanding meanwhile and that all bytes arrive in order. Further cases should pin down that the bytes come before the hang-up when the next read fails, that an empty read ends the thread with `endOnEmptyRead` set, and that `join()` returns when the close signal is given during a delivery.

@@ -30,7 +30,17 @@
     return error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED;
 }
 
-enum class Armed { Pending, Closed, Failed };
+// One of the two reads that take turns: while the bytes of one are handed
+// on, the driver already fills the other.
+struct ReadSlot {
+    OverlappedRecord overlapped;
+    std::array<std::uint8_t, kReadChunkSize> buffer{};
+};
+
+// How starting a read went. Started: its event tells when it is complete,
+// also when the driver completed it at once. Ended: reading is over without
+// a notice. Failed: reading is over and the owner is still to be told.
+enum class Armed { Started, Ended, Failed };
 
 }  // namespace
 
@@ -64,15 +74,16 @@
 
 void OverlappedReader::run()
 {
-    // Received bytes wait in the driver's queue until this thread takes
-    // them; it must win against whatever else the machine is doing.
+    // Once a read is complete, received bytes wait in the driver's queue
+    // until this thread starts the next one; it must win against whatever
+    // else the machine is doing.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
-    OverlappedRecord readRecord;
+    std::array<ReadSlot, 2> slots;
+    std::size_t current = 0;  // the slot of the read started last
     OverlappedRecord lineRecord;
-    if (!readRecord.valid() || !lineRecord.valid())
+    if (!slots[0].overlapped.valid() || !slots[1].overlapped.valid() || !lineRecord.valid())
         return hangup();
-    std::array<std::uint8_t, kReadChunkSize> buffer{};
     DWORD lineMask = 0;
     bool readPending = false;
     bool linePending = false;
@@ -82,32 +93,47 @@
     // The driver cuts chunks itself, by the port's time-outs: a read ends
     // when its buffer is full or the line has been quiet for longer than the
     // interval.
-    const auto deliver = [&](DWORD count) {
-        if (count == 0 || notifier_.receivedDirect(buffer.data(), count))
+    const auto deliver = [&](const ReadSlot& slot, DWORD count) {
+        if (count == 0 || notifier_.receivedDirect(slot.buffer.data(), count))
             return;
         std::vector<std::uint8_t> block(count + 1);  // zero-filled: the byte after the data stays 0
-        std::memcpy(block.data(), buffer.data(), count);
+        std::memcpy(block.data(), slot.buffer.data(), count);
         notifier_.receivedData(std::move(block));
     };
 
-    const auto armRead = [&]() {
-        for (;;) {
-            if (closed())
-                return Armed::Closed;
-            DWORD got = 0;
-            if (::ReadFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &readRecord.record)) {
-                if (got == 0 && options_.endOnEmptyRead)
-                    return Armed::Failed;
-                deliver(got);
-                continue;
-            }
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING)
-                return Armed::Pending;
-            if (!endsQuietly(error))
+    // Only reports a failure: the caller may hold bytes that the owner must
+    // get before the hang-up.
+    const auto armRead = [&](ReadSlot& slot) {
+        if (closed())
+            return Armed::Ended;
+        if (::ReadFile(device_, slot.buffer.data(), static_cast<DWORD>(slot.buffer.size()), nullptr,
+                       &slot.overlapped.record))
+            return Armed::Started;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING)
+            return Armed::Started;
+        return endsQuietly(error) ? Armed::Ended : Armed::Failed;
+    };
+
+    // Takes the completed read of the current slot. The other slot's read is
+    // started before the bytes are handed on, so that a slow receiver does
+    // not leave the device without a read. False when reading is over.
+    const auto finishRead = [&]() {
+        const ReadSlot& filled = slots[current];
+        DWORD got = 0;
+        if (!::GetOverlappedResult(device_, &slots[current].overlapped.record, &got, FALSE)) {
+            if (!endsQuietly(::GetLastError()))
                 hangup();
-            return Armed::Failed;
-        }
+            return false;
+        }
+        if (got == 0 && options_.endOnEmptyRead)
+            return false;
+        current = (current + 1) % slots.size();
+        const Armed next = armRead(slots[current]);
+        deliver(filled, got);
+        if (next == Armed::Failed)
+            hangup();
+        return next == Armed::Started;
     };
 
     const auto handleLineEvent = [&](DWORD mask) {
@@ -139,27 +165,20 @@
         }
     };
 
-    readPending = armRead() == Armed::Pending;
+    const Armed first = armRead(slots[current]);
+    if (first == Armed::Failed)
+        hangup();
+    readPending = first == Armed::Started;
     if (readPending && options_.watchLineEvents && ::SetCommMask(device_, EV_RLSD | EV_ERR | EV_RING))
         linePending = armLineWait();
 
     while (readPending) {
-        const HANDLE waits[3] = {close_.event(), readRecord.record.hEvent, lineRecord.record.hEvent};
+        const HANDLE waits[3] = {close_.event(), slots[current].overlapped.record.hEvent, lineRecord.record.hEvent};
         const DWORD woke = ::WaitForMultipleObjects(linePending ? 3 : 2, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0)
             break;
         if (woke == WAIT_OBJECT_0 + 1) {
-            DWORD got = 0;
-            readPending = false;
-            if (!::GetOverlappedResult(device_, &readRecord.record, &got, FALSE)) {
-                if (!endsQuietly(::GetLastError()))
-                    hangup();
-                break;
-            }
-            if (got == 0 && options_.endOnEmptyRead)
-                break;
-            deliver(got);
-            readPending = armRead() == Armed::Pending;
+            readPending = finishRead();
             continue;
         }
         if (woke == WAIT_OBJECT_0 + 2) {
@@ -178,7 +197,7 @@
         ::CancelIo(device_);
         DWORD unused = 0;
         if (readPending)
-            ::GetOverlappedResult(device_, &readRecord.record, &unused, TRUE);
+            ::GetOverlappedResult(device_, &slots[current].overlapped.record, &unused, TRUE);
         if (linePending)
             ::GetOverlappedResult(device_, &lineRecord.record, &unused, TRUE);
     }
